The registry reader promises to work with a destination of 257 bytes and to return the registry's error when the key cannot be opened. The tests check neither: they always pass a 1024-byte buffer, so a write past a smaller destination would go unnoticed, and text left without a terminator would make the test itself read out of bounds. Cover the recorded folder, a key with no values, and oversized neighbouring values at both the usual and the smallest size, with overruns and missing terminators reported as failures. Also cover a key that the registry refuses to create.

The starting point is the fixture's `Read`, which all of these checks go through. It declares `char dest[1024]`, fills it with 'Z', passes `sizeof dest` to `ReadInstallRecord` and returns `dest` as a `std::string`. The declaration of the reader says that `dest` has `size` bytes and that `size` is at least 257. The tests therefore exercise one generous size, and the limit that the declaration states is never approached.

That matters because a large buffer hides the mistake that a small one exposes. Suppose a reader copied a 300-byte neighbouring value into `dest` first, and only afterwards replaced it with the folder. With 1024 bytes available, the 300 bytes fit, the folder overwrites the start, and `Read` returns `C:\Game`. The test passes, although the same reader would write 43 bytes too far in a 257-byte destination.

The second weakness is in the return statement. The 'Z' fill is meant to make unwritten bytes show up in the returned text, but converting a `char` array to `std::string` stops only at a NUL. If the reader wrote nothing at all, the array would hold 1024 'Z' bytes and no NUL, so the conversion would run past the end of the array. That is undefined behaviour in the test, at the very moment when it should report a clear failure.

I want `Read` to take the destination size as a last parameter that defaults to 1024. Existing calls such as `Read()` and `Read(&result)` then keep their meaning, and a test that cares about the size can ask for it. A separate helper for small buffers would duplicate the key path conversion and the handling of the status and the flag, and the two copies could drift apart.

The buffer becomes a vector of `size` bytes followed by a guard area, all filled with 'Z'. The reader is told only about `size`, so any guard byte that is no longer 'Z' proves a write past the destination. I make the guard 8192 bytes because the largest value in these tests has 5000 bytes. Even a reader that copied that value whole would stay inside the vector's memory, and the test would end with a failure message instead of a damaged heap.

For the terminator, `Read` searches just the first `size` bytes. If there is no NUL among them, it records a failure and returns those bytes as they are, which also makes the caller's comparison fail. With a reader that writes nothing and a size of 257, the result is a string of 257 'Z' characters plus an explicit message, where the present code reads beyond its array. `std::find` and `std::all_of` are enough for both checks, so `<algorithm>` is the only new include.

The smallest size deserves an exact example. A folder of 256 bytes needs 257 bytes with its NUL, so it occupies indexes 0 to 256 of the destination. In the present 1024-byte array, 767 bytes of slack follow it, and an extra NUL written one place too far would be invisible. With `size` at 257, the first guard byte is index 257, so that stray NUL changes a 'Z' and the test fails.

I run the folder cases at both sizes instead of replacing 1024 with 257. The update run uses the 1024-byte destination, so that size has to stay covered. Each pass resets the flag to the opposite of its expected value, as the loop does today, so the second pass cannot inherit the answer of the first. I also check the status there, because the reader's declaration says that it returns the result of closing the key once the key is open, and that should be success even when the folder does not fit.

Now that `Read` itself can fail, a message attached to the caller's comparison is not enough: a failure raised inside the helper would not say which case was running. `SCOPED_TRACE` with the case description and the size solves this, since it applies to every failure in its scope. In the folder loop it replaces the `<< c.what` suffixes without losing their information.

The key with no values is the simplest record, and today the test looks only at the text. I want it to check the status and both sizes as well. I leave the unmappable flag out of that test, because the declaration describes the flag in terms of a folder, and there is no folder here. An expectation about it would rest on a guess about how the reader initialises the flag.

The refused key needs a setup that fails reliably without altering permissions. The registry does not allow a lasting key below a volatile one, so I create a volatile key and point the reader at a missing child of it. The reader probably asks for an ordinary lasting key, since its declaration mentions nothing volatile. An overlong key name would also be refused, but it would first push an unusual path through the reader's own conversion, and that is a different question.

The test attempts the same creation itself first and requires it to fail. This keeps the precondition visible, and it also supplies the error that the reader should return, so no specific error number has to be written down. `Key()` runs before the volatile key is made, so the test's own key stays a lasting one. If a run is interrupted, the fixture's usual cleanup of that key removes the volatile part too.

Oversized values need care in both directions of the listing. The existing loop places them before `GAMEPATH`, which shows that the scan continues, and it gains the second size. A value listed after `GAMEPATH` is a different risk, because by then the folder is already in the destination and a careless copy would overwrite it. I add cases whose names sort last and which are written last, and I assert that `GAMEPATH` is listed first, so the order does not rest on an assumption.

Together, the tests should pin down that the text is terminated within the given size, that nothing beyond that size is touched, and that a refused key gives empty text with the registry's own error. All of these follow from the reader's declaration, so I expect the reader to satisfy them as it stands. If one of them fails, the reader breaks its own contract, and the expectation should not be loosened to fit.

@@ -2,12 +2,15 @@
  * Tests ReadInstallRecord against values written under a per-test key in HKEY_CURRENT_USER. The
  * fixture names the key after the test and creates it only when Key() is first called. Set stores
  * exactly the given bytes. Read converts the key path to code page 932 and calls the reader the
- * way the update run does, returning the text left in a 1024-byte buffer along with the status and
- * the unmappable flag. TearDown deletes the whole test root, so no test sees another's values.
+ * way the update run does, returning the text left in the buffer along with the status and the
+ * unmappable flag. The buffer has 1024 bytes unless a test asks for another size, and Read fails
+ * the test when the text has no terminator or the reader writes past that size. TearDown deletes
+ * the whole test root, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 // Parent of every test key; TearDown deletes this whole tree.
 const wchar_t kTestRoot[] = L"Software\\UpdaterTests";
+
+// The destination size of the update run, and the smallest one the reader accepts: 256 bytes of
+// text and a NUL.
+const size_t kUsualSize = 1024;
+const size_t kSmallestSize = 257;
+const size_t kDestSizes[] = {kUsualSize, kSmallestSize};
+
+// Bytes kept after the destination to show a write past its end; more than the largest value that
+// these tests store, so that even a copy of all of it stays inside the buffer.
+const size_t kGuardSize = 8192;
 
 // Data as it is stored, followed in memory by bytes that are not NUL, so the
 // registry cannot take a terminator from past its end.
@@ -79,22 +92,29 @@
   }
 
   // Reads the record the way the update run does: the key path in code page
-  // 932, the destination a 1024-byte buffer.
-  std::string Read(long* result = nullptr, bool* unmappable = nullptr) {
+  // 932, the destination a buffer of size bytes. Fails the test when the reader
+  // leaves no terminator in those bytes or writes past them.
+  std::string Read(long* result = nullptr, bool* unmappable = nullptr, size_t size = kUsualSize) {
     int n = WideCharToMultiByte(932, 0, key_path_.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string path(n, '\0');
     WideCharToMultiByte(932, 0, key_path_.c_str(), -1, &path[0], n, nullptr, nullptr);
-    char dest[1024];
     // Prefilled with 'Z' so that bytes the reader does not write are not NUL and show up in the
-    // returned text.
-    memset(dest, 'Z', sizeof dest);
+    // returned text. The guard after the first size bytes must still be all 'Z' afterwards.
+    std::vector<char> dest(size + kGuardSize, 'Z');
     // Starts true: a reader that never writes the flag reports it as noted, which the cases
     // expecting false catch.
     bool noted = true;
-    long status = ReadInstallRecord(path.c_str(), dest, sizeof dest, &noted);
+    long status = ReadInstallRecord(path.c_str(), dest.data(), size, &noted);
     if (result != nullptr) *result = status;
     if (unmappable != nullptr) *unmappable = noted;
-    return dest;
+    const auto dest_end = dest.begin() + size;
+    EXPECT_TRUE(std::all_of(dest_end, dest.end(), [](char c) { return c == 'Z'; }))
+        << "the reader wrote past the " << size << " bytes it was given";
+    // Searched for within size only, so that a missing terminator is a failure and not a read
+    // past the buffer.
+    const auto text_end = std::find(dest.begin(), dest_end, '\0');
+    EXPECT_TRUE(text_end != dest_end) << "no terminator in the " << size << " bytes";
+    return std::string(dest.begin(), text_end);
   }
 
   std::wstring key_path_;
@@ -120,7 +140,40 @@
 
 TEST_F(InstallRecordTest, KeyWithNoValues) {
   Key();
-  EXPECT_EQ(Read(), "");
+  for (size_t size : kDestSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    long result = -1;
+    EXPECT_EQ(Read(&result, nullptr, size), "");
+    EXPECT_EQ(result, ERROR_SUCCESS);
+  }
+}
+
+// A key below a volatile one must be volatile as well, so the registry refuses to create the
+// lasting key that the reader asks for.
+TEST_F(InstallRecordTest, KeyThatCannotBeCreated) {
+  // The test's own key is made a lasting one first, so that only the key below it is volatile and
+  // SetUp can clear both after an interrupted run.
+  Key();
+  key_path_ += L"\\Volatile";
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &parent, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(parent);
+  key_path_ += L"\\Record";
+  // The refusal is a precondition, and its error is the one the reader has to return.
+  HKEY child = nullptr;
+  const long refusal =
+      RegCreateKeyExW(HKEY_CURRENT_USER, key_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_READ, nullptr, &child, nullptr);
+  if (child != nullptr) RegCloseKey(child);
+  ASSERT_NE(refusal, ERROR_SUCCESS) << "the test needs a key that cannot be created";
+  for (size_t size : kDestSizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    long result = ERROR_SUCCESS;
+    EXPECT_EQ(Read(&result, nullptr, size), "");
+    EXPECT_EQ(result, refusal);
+  }
 }
 
 struct GamePathCase {
@@ -180,9 +233,15 @@
   };
   for (const GamePathCase& c : cases) {
     Set(L"GAMEPATH", c.type, c.data);
-    bool unmappable = !c.unmappable;
-    EXPECT_EQ(Read(nullptr, &unmappable), c.expected) << c.what;
-    EXPECT_EQ(unmappable, c.unmappable) << c.what;
+    // The longest folder, 256 bytes, fills the smallest destination to its last byte.
+    for (size_t size : kDestSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes");
+      long result = -1;
+      bool unmappable = !c.unmappable;
+      EXPECT_EQ(Read(&result, &unmappable, size), c.expected);
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(unmappable, c.unmappable);
+    }
   }
 }
 
@@ -249,8 +308,34 @@
     // The listing order is a precondition: with GAMEPATH listed first the read would succeed
     // whatever the reader does with the large value.
     ASSERT_EQ(FirstListedName(Key()), c.name) << c.what << ": the test needs it listed first";
-    EXPECT_EQ(Read(), "C:\\Game") << c.what;
+    for (size_t size : kDestSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes");
+      EXPECT_EQ(Read(nullptr, nullptr, size), "C:\\Game");
+    }
     // Both values are removed so the next case starts from an empty key.
+    RegDeleteValueW(Key(), c.name.c_str());
+    RegDeleteValueW(Key(), L"GAMEPATH");
+  }
+}
+
+// A value listed after GAMEPATH must not disturb the folder already read. These names sort last
+// and are written last, so they follow GAMEPATH in both listing orders.
+TEST_F(InstallRecordTest, OversizeValueAfterGamePathIsPassedOver) {
+  const OversizeCase cases[] = {
+      {"300 bytes of binary data", L"ZZZ_LARGE", REG_BINARY, RawData(std::string(300, 'x'))},
+      {"more data than the enumeration is given room for", L"ZZZ_LARGE", REG_BINARY,
+       RawData(std::string(5000, 'x'))},
+      {"a 300-character text", L"ZZZ_LARGE", REG_SZ, WideData(std::wstring(300, L'y'), true)},
+      {"a 300-character name", L"Z" + std::wstring(299, L'n'), REG_DWORD, RawData("1234")},
+  };
+  for (const OversizeCase& c : cases) {
+    Set(L"GAMEPATH", REG_SZ, WideData(L"C:\\Game", false));
+    Set(c.name, c.type, c.data);
+    ASSERT_EQ(FirstListedName(Key()), L"GAMEPATH") << c.what << ": the test needs it listed last";
+    for (size_t size : kDestSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes");
+      EXPECT_EQ(Read(nullptr, nullptr, size), "C:\\Game");
+    }
     RegDeleteValueW(Key(), c.name.c_str());
     RegDeleteValueW(Key(), L"GAMEPATH");
   }
